`GrxData::replaceDrawing` can leave a slot with mismatched halves. When the values array is not 1024 long, the table is refused, but the point tree is replaced and the listeners are told anyway. Even with a good array, the table and the points change under two separate holds of the lock. A drawing should go in whole or not at all.

Storing a drawn table and reading the state text also allocate memory while holding the lock that the audio thread needs, which risks dropouts. Please keep allocation outside that lock. Valid tables and the saved text must stay as they are.

The first fault is in `replaceDrawing`. It calls `setEnvValList`, which returns silently when `values.size()` is not `tableSize`. `replaceDrawing` has no way to learn about that refusal, so it goes on to swap `pointTree` with `points` and to call `drawingReplaced` on every listener. The slot then plays one drawing while its page shows another.

A concrete case is an array of 512 values together with a valid points tree. Under the present lines the live table and the state copy stay as they were, `pointTree` becomes the new tree, and an open page reloads from it. Under the new lines the same call returns before anything is swapped. The table, the state copy and the points all stay old, and no listener is called.

The second fault is in the same function and needs no bad input. `setEnvValList` takes the lock, stores the table and releases the lock; `replaceDrawing` then takes the lock again for the tree. Between the two holds, another thread that takes the lock finds the new table next to the old points. The gap is short, but nothing in the design requires it.

The obvious cure for the gap is one hold of the lock that covers the live table, the state copy and the tree. That makes the length of the hold matter more, because the audio thread takes the same lock when it copies a waiting table. So I look at what happens inside the lock today, and this is where the third fault shows.

In `setEnvValList`, the line `stateCopy = liveTable` runs under the lock. Assigning a `juce::Array` makes a fresh copy of 1024 floats, which is 4096 bytes, and frees the storage that `stateCopy` had before. Both are calls into the allocator, whose duration has no bound. `setGradixTableStateFromString` already avoids this by building `newCopy` before it takes the lock, so the file knows the better pattern and follows it in only one of its two writers.

`getGradixTabelStateAsString` has the same weakness with `values = stateCopy`. It is arguably the worse place, because the writers lower `ready` before they lock and so mostly keep the audio thread away, whereas the reader does not touch `ready`. If a session is saved just after a table is drawn, the audio thread can see `ready` raised and go for the lock while the saving thread is inside the allocator.

I put the whole store into one helper, `storeTable`, in the anonymous namespace. It checks the size, sanitises the values, makes the state copy, lowers `ready`, and then swaps everything under a single hold. It returns `false` for a refused array, which is exactly what `replaceDrawing` lacks today. A private member would read slightly better, but it would need a declaration in the header. The members that the helper touches are public, so a free function that takes the model does the job.

Simply repeating the size check at the top of `replaceDrawing` would cure the first fault alone. It would leave two holds of the lock and would state the size rule twice. Holding the lock in `replaceDrawing` around the call to `setEnvValList` would close the gap, since `juce::CriticalSection` is re-entrant, but the allocation would then sit inside an even longer hold. One helper settles all three points in the same place.

The order of destruction is important. After the swaps, `newCopy` holds the former state copy, `values` holds the former live table, and `*points` holds the former tree. `newCopy` is declared outside the block that owns the `ScopedLock`, so its storage is freed only after the lock is released. The other two belong to the callers and live longer still. The contract that the caller gets the previous table back is therefore kept, including the empty array that comes back when the slot has had no table yet.

For valid input the stored values do not change. If a drawn table of 1024 values starts with 1.5 and then a NaN, both present and new lines store 1.0 and 0.0 in those places, in the live table and in the state copy alike. Only the moment at which the copy is made moves: it is now taken from the sanitised array before the lock instead of from `liveTable` inside it.

In the reader I replace the `juce::Array` with a zero-initialised `std::array` of `tableSize` floats on the stack, and copy into it with `std::copy_n` while the lock is held. Four kilobytes is a reasonable stack size for a function that runs when the state is saved. The copied count is the smaller of `stateCopy.size()` and `tableSize`, so a shorter copy still ends in zeros and a longer one is still cut at 1024. The write loop then needs no bounds test of its own, and an empty state copy still gives an empty string.

`setGradixTableStateFromString` goes through the same helper, and one detail of its timing improves on the way. Today it lowers `ready` before it decodes the text, so a table that is already waiting is held back from the audio thread for the whole decode. With `storeTable`, `ready` is lowered only just before the lock is taken. A waiting table may now be picked up during the decode and is then superseded by the restored one, which is harmless. The check of the text stays first, so a damaged text still changes nothing.

`OrvGRX_PointsUndoAction` calls `replaceDrawing` with a tree that it builds from its points and with a table. That table is probably always 1024 long, so the new refusal should not alter undo or redo in normal use. How the session code reads `pointTree` next to the table text still has to be checked: if it takes the lock separately for each, a save may still fall between those two reads, and that would be a matter for the caller.

A test should call `replaceDrawing` with a registered listener and an array of the wrong size, then expect the old tree, the old state text, an unchanged array and no call to the listener. A second case with 1024 values should expect the new tree, the new table, the previous table handed back and exactly one call. For the reader, a case with a shortened `stateCopy` pins down the trailing zeros. The absence of allocation under the lock is hard to assert in a unit test, so the comment on `storeTable` states that rule for whoever changes it next.

@@ -2,7 +2,10 @@
 
 #include "modulation/ModParamConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,40 @@
 }
 
 float sanitise (float value) noexcept { return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f; }
+
+// Makes tableSize values, each passed through sanitise, the model's live table and state copy and,
+// when points is given, *points its point tree. All of it changes in one hold of the lock, so
+// whoever takes the lock meets either the old drawing or the new one. An array of any other size
+// is refused: the result is false, and neither the model nor the arguments change.
+//
+// The audio thread takes the same lock to fetch a waiting table, so nothing is allocated or freed
+// while it is held: the state copy is made before, and what the model gives up leaves through the
+// arguments and newCopy, which all outlive the lock.
+bool storeTable (GrxData& model, juce::Array<float>& values, juce::ValueTree* points)
+{
+    if (values.size() != GrxData::tableSize)
+        return false;
+
+    for (auto& v : values)
+        v = sanitise (v);
+
+    auto newCopy = values;
+
+    model.ready.store (false);
+
+    {
+        const juce::ScopedLock sl (model.lock);
+        model.liveTable.swapWith (values);
+        model.stateCopy.swapWith (newCopy);
+
+        if (points != nullptr)
+            std::swap (model.pointTree, *points);
+
+        model.ready.store (true);
+    }
+
+    return true;
+}
 }
 
 void GrxData::createParamMap (int slotIndex)
@@ -68,28 +105,14 @@
 
 void GrxData::setEnvValList (juce::Array<float>& values)
 {
-    if (values.size() != tableSize)
-        return;
-
-    for (auto& v : values)
-        v = sanitise (v);
-
-    ready.store (false);
-
-    const juce::ScopedLock sl (lock);
-    liveTable.swapWith (values);
-    stateCopy = liveTable;
-    ready.store (true);
+    storeTable (*this, values, nullptr);
 }
 
 void GrxData::replaceDrawing (juce::ValueTree points, juce::Array<float>& values)
 {
-    setEnvValList (values);
-
-    {
-        const juce::ScopedLock sl (lock);
-        std::swap (pointTree, points);
-    }
+    // Points without their table would show a drawing that the slot does not play.
+    if (! storeTable (*this, values, &points))
+        return;
 
     // A page only reloads its drawing here: no listener comes or goes meanwhile.
     for (auto* listener : listeners.getListeners())
@@ -98,7 +121,9 @@
 
 juce::String GrxData::getGradixTabelStateAsString() const
 {
-    juce::Array<float> values;
+    // On the stack, so that nothing is allocated while the audio thread may want the lock. The
+    // values that a shorter copy lacks stay 0.
+    std::array<float, (size_t) tableSize> values {};
 
     {
         const juce::ScopedLock sl (lock);
@@ -106,7 +131,7 @@
         if (stateCopy.isEmpty())
             return {};
 
-        values = stateCopy;
+        std::copy_n (stateCopy.begin(), juce::jmin (stateCopy.size(), (int) tableSize), values.begin());
     }
 
     juce::MemoryBlock block;
@@ -114,12 +139,8 @@
     {
         juce::MemoryOutputStream out (block, false);
 
-        // A shorter copy is written out with zeros.
-        for (int i = 0; i < tableSize; ++i)
-        {
-            const auto v = i < values.size() ? values.getUnchecked (i) : 0.0f;
+        for (const auto v : values)
             out.writeFloat (std::isfinite (v) ? v : 0.0f);
-        }
     }
 
     return block.toBase64Encoding();
@@ -130,25 +151,16 @@
     if (! holdsWholeTable (text))
         return;
 
-    ready.store (false);
-
     juce::MemoryBlock block;
     block.fromBase64Encoding (text);
     jassert (block.getSize() == (size_t) tableBytes);
 
     juce::MemoryInputStream in (block, false);
-    juce::Array<float> newLive;
-    newLive.resize (tableSize);
+    juce::Array<float> newTable;
+    newTable.resize (tableSize);
 
-    for (auto& v : newLive)
-        v = sanitise (in.readFloat());
+    for (auto& v : newTable)
+        v = in.readFloat();
 
-    auto newCopy = newLive;
-
-    {
-        const juce::ScopedLock sl (lock);
-        liveTable.swapWith (newLive);
-        stateCopy.swapWith (newCopy);
-        ready.store (true);
-    }
+    storeTable (*this, newTable, nullptr);
 }
